The arithmetic for uncompressed bitmap rows is repeated. Finding a packed palette index for 1, 2, 4 and 8 bits is written once for the palette check and again for decoding. The padded row length is written once for reading and again in EncodeBmp. The palette check and the alpha check each carry their own walk over the whole picture. If two copies drift apart, the check could approve an index that decoding reads differently. Please have each of these rules stated once, with the same pictures, errors and written files as today.

CheckIndices and the paletted case of the row decoding answer the same question: which palette index does column x hold? Both multiply x by bitCount to get a bit position, take the byte at bitPos >> 3, shift right by 8 - bitCount - (bitPos & 7), and mask with (1 << bitCount) - 1. The two versions agree today, but they are spelled differently. One keeps the mask in a variable and computes the shift inline, while the other names the shift and computes the mask inline.

This repetition matters more than most, because CheckIndices exists to refuse in advance what decoding would refuse. That only works if both sides read the same bits. If someone corrects or extends one expression and misses the other, the check starts judging indices that the decoder never sees. So I want a single function, PackedIndex, that takes the row's bytes, the column and the bit count, and I want both places to call it.

The second repetition is the walk. CheckIndices and AnyAlpha both compute RowBytes for the full width, fetch each row through RowData, go over each column, and stop at the first pixel that satisfies a condition. Only the condition differs: an index at or past palette.size() in one, and a nonzero alpha in the other. AnyAlpha then returns true, while CheckIndices calls Bad. Both are the question of whether some pixel passes a test, so a small template, AnyPixel, can own the loops and take the test as a callable.

The third repetition is the stride. The formula that rounds a row up to a multiple of four bytes stands in Stride, which takes a Header, and again in EncodeBmp, which has only an image and a bit count. Building a Header in the encoder just to reuse the formula would be clumsy. An overload taking a width and a bit count fits better: the Header version forwards to it, so its callers keep their form, and the encoder passes image.Width() and bitCount directly.

I considered having CheckIndices decode each row into a scratch buffer and rely on the palette lookup to fail. That would remove the index arithmetic from the check, but it would also build pixels only to throw them away, and it would do nothing for AnyAlpha. A template with an inline test keeps the check as light as it is now. I prefer it to std::function, because the test runs once per pixel and a template leaves the compiler free to inline it.

A 4-bit row shows that the index stays the same. Suppose the third byte is 0x3A and I ask for column 5. The bit position is 20, so the byte is number 2, the shift is 8 - 4 - 4 = 0, and the mask is 15, which gives index 10. Both present expressions give 10, and PackedIndex gives 10 for both callers. With a palette of ten entries, 10 >= 10 holds, so the file is refused with "palette index past the palette" before and after. With eleven entries this pixel passes.

The stride can be checked the same way. A 24-bit image 5 pixels wide has 120 bits per row; adding 31 gives 151, dividing by 32 gives 4, and multiplying by 4 gives 16 bytes. EncodeBmp computes 16 today and gets 16 from the overload, so the padding is still one byte after 15 bytes of colour. The conversion to std::uint64_t before the multiplication stays inside the overload, so the product is as wide as it was in both copies.

A few details need care. The decoder's bit position is an int today, while the check's is a std::int64_t. PackedIndex takes the column as std::int64_t, so the decoder's value simply widens. The early return in CheckIndices, for a palette that already covers every index the depth allows, has to stay ahead of the walk, and so does AnyAlpha's early return for run-length files, other depths and an empty alpha mask. Both walks also keep stopping at the first match, so they fetch the same rows in the same order as today.

The 16-bit and 32-bit cases of the decoding stay as they are. Pixel32 already serves the 32-bit case, and AnyAlpha keeps using it inside its test. The message for a bad index is still raised by CheckIndices itself, so AnyPixel carries no error text and only reports whether it found something. No signature that other code calls changes, which matters because the importer, the thumbnails, the clipboard and the exporters all go through these entry points.

Since results should not move, the existing tests are the main guard. The cases most worth pinning down are short palettes at 1, 2, 4 and 8 bits with the bad index in the last column of the last row, since that column exercises the shift and the end of the walk together. A 32-bit picture whose only nonzero alpha is in its last pixel does the same for AnyAlpha. For the encoder, 24-bit widths from 1 to 4 cover each amount of padding.

@@ -264,9 +264,15 @@
     return {Channel(m[0]), Channel(m[1]), Channel(m[2]), Channel(m[3])};
 }
 
+// The bytes a row takes in the file, filled up to a multiple of four.
+std::uint64_t Stride(std::int64_t width, int bitCount)
+{
+    return ((std::uint64_t(width) * std::uint64_t(bitCount) + 31) / 32) * 4;
+}
+
 std::uint64_t Stride(const Header& h)
 {
-    return ((std::uint64_t(h.width) * std::uint64_t(h.bitCount) + 31) / 32) * 4;
+    return Stride(h.width, h.bitCount);
 }
 
 // The bytes that the first `width` pixels of a row take.
@@ -278,6 +284,15 @@
 std::uint32_t Pixel32(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+// The palette index of column `x` in a row of 1, 2, 4 or 8 bits a pixel, the leftmost pixel
+// in a byte's highest bits.
+std::uint32_t PackedIndex(const std::uint8_t* src, std::int64_t x, int bitCount)
+{
+    const std::int64_t bitPos = x * bitCount;
+    const int shift = 8 - bitCount - int(bitPos & 7);
+    return (std::uint32_t(src[bitPos >> 3]) >> shift) & ((1u << bitCount) - 1);
 }
 
 TmyPixel PaletteEntry(const std::vector<TmyPixel>& palette, std::uint32_t i)
@@ -306,6 +321,22 @@
     return row;
 }
 
+// Whether `test(src, x)` holds for some column x of some row, whose bytes are `src`, of the
+// whole picture of an uncompressed bitmap; the walk ends at the first such pixel.
+template <class Test>
+bool AnyPixel(ByteSource& source, const Parsed& p, Test test)
+{
+    const Header& h = p.h;
+    const std::uint64_t bytes = RowBytes(h, h.width);
+    for (std::int64_t y = 0; y < h.height; ++y) {
+        const std::uint8_t* src = RowData(source, p, y, bytes);
+        for (std::int64_t x = 0; x < h.width; ++x)
+            if (test(src, x))
+                return true;
+    }
+    return false;
+}
+
 // Every index of an uncompressed paletted bitmap must name an entry of its palette; checked
 // over the whole picture, so that decoding a part of it refuses what decoding all would.
 void CheckIndices(ByteSource& source, const Parsed& p)
@@ -313,16 +344,11 @@
     const Header& h = p.h;
     if (p.palette.size() >= (std::size_t(1) << h.bitCount))
         return;
-    const std::uint64_t bytes = RowBytes(h, h.width);
-    const std::uint32_t mask = (1u << h.bitCount) - 1;
-    for (std::int64_t y = 0; y < h.height; ++y) {
-        const std::uint8_t* src = RowData(source, p, y, bytes);
-        for (std::int64_t x = 0; x < h.width; ++x) {
-            const std::int64_t bitPos = x * h.bitCount;
-            if (((src[bitPos >> 3] >> (8 - h.bitCount - (bitPos & 7))) & mask) >= p.palette.size())
-                Bad("palette index past the palette");
-        }
-    }
+    const auto pastPalette = [&](const std::uint8_t* src, std::int64_t x) {
+        return PackedIndex(src, x, h.bitCount) >= p.palette.size();
+    };
+    if (AnyPixel(source, p, pastPalette))
+        Bad("palette index past the palette");
 }
 
 // The first `w` pixels of a row of an uncompressed bitmap.
@@ -335,12 +361,7 @@
         case 1:
         case 2:
         case 4:
-        case 8: {
-            const int bitPos = x * h.bitCount;
-            const int shift = 8 - h.bitCount - (bitPos & 7);
-            dst[x] = PaletteEntry(p.palette, (src[bitPos >> 3] >> shift) & ((1u << h.bitCount) - 1));
-            break;
-        }
+        case 8: dst[x] = PaletteEntry(p.palette, PackedIndex(src, x, h.bitCount)); break;
         case 16: {
             const std::uint32_t v = std::uint32_t(src[2 * x]) | (std::uint32_t(src[2 * x + 1]) << 8);
             dst[x] = TmyPixel::CreateRGBA(ch.red.Get(v), ch.green.Get(v), ch.blue.Get(v), 255);
@@ -374,14 +395,9 @@
     const Header& h = p.h;
     if (p.rle || h.bitCount != 32 || !p.channels.alpha.mask)
         return false;
-    const std::uint64_t bytes = RowBytes(h, h.width);
-    for (std::int64_t y = 0; y < h.height; ++y) {
-        const std::uint8_t* src = RowData(source, p, y, bytes);
-        for (std::int64_t x = 0; x < h.width; ++x)
-            if (p.channels.alpha.Get(Pixel32(src + 4 * x)) != 0)
-                return true;
-    }
-    return false;
+    return AnyPixel(source, p, [&](const std::uint8_t* src, std::int64_t x) {
+        return p.channels.alpha.Get(Pixel32(src + 4 * x)) != 0;
+    });
 }
 
 // Bytes of a stream read in order, a window at a time (what a read of a file takes at least),
@@ -625,7 +641,7 @@
 {
     if (bitCount != 24 && bitCount != 32)
         throw Error(QStringLiteral("Bitmaps are written with 24 or 32 bits"));
-    const std::uint64_t stride = ((std::uint64_t(image.Width()) * std::uint64_t(bitCount) + 31) / 32) * 4;
+    const std::uint64_t stride = Stride(image.Width(), bitCount);
     const std::uint64_t pixelBytes = stride * std::uint64_t(image.Height());
     if (pixelBytes + 54 > 0x7FFFFFFFu)
         throw Error(QStringLiteral("The picture is too large for a bitmap file"));
